In the CalcDiameters fuzz target, a very large fuzzed nominal diameter or untyped length widens the comparison tolerance until wrong helix angles and wrong tapered end diameters pass. The comparisons with the standards' formulas should stay strict for such inputs, so that real errors are caught.

Both formula comparisons pass `scale` as the absolute tolerance for every output. In the parallel block that makes sense for the diameters and the profile height, which are lengths that lose digits when large numbers cancel. Output 4 is the helix angle in degrees, though, and its rounding error does not grow with the diameter. With a nominal diameter of 1e6, a pitch of 2 mm and one start, the angle is about 3.65e-5 degrees, while `scale` is about 1e-3, so a result of 0 passes. At a diameter of 1e12 `scale` is about 1000, and no angle up to 90 degrees can fail.

The tapered block has the same problem with the angle and a second one with the lengths. Its `scale` adds `majorIn` and a `shift` computed from `length`, even when `typed` is false and `shift` moves nothing. For a row whose large end is about 100 mm, a fuzzed `majorIn` of 1e12 gives a tolerance of about 1000 mm, so even end diameters of 0 pass. Without `majorIn` the tolerance is about 1e-7 mm.

I cap the angle's tolerance at 1e-6 degrees with `std::min`, so ordinary sizes keep the smaller `scale` they have now and no comparison gets looser. In the 1e6 example, a helix of 0 then fails. A fixed tolerance for all sizes would be simpler, but at 1e-6 it would loosen the check for common diameters. In the tapered block I drop `majorIn` and make `shift` zero unless the length is typed. Where the nominal diameter does enter a tapered result, it is probably `ends.majorLarge` itself, which still counts. An untyped length that still shapes the small end should be covered by the relative tolerance of 1e-9.

`helixWellPosed` keeps using `scale`, because it asks whether an effective diameter, a length, has cancelled to about 0. In the tapered block it now also admits cases that an unrelated `majorIn` used to exclude. Inputs worth keeping in the corpus are a parallel thread with a diameter of 1e6, and a catalogue taper with a huge nominal diameter and a huge untyped length.

@@ -474,9 +474,11 @@
             double expected;
         } expect[] = {{0, Clamped(x.M)}, {1, Clamped(x.E)}, {2, Clamped(x.h)}, {4, Clamped(helix)},
                       {5, Clamped(x.setsA ? x.A : 0)}};
+        // The helix is an angle in degrees: its tolerance does not grow with the diameter or the pitch.
+        const double helixScale = std::min(scale, 1e-6);
         for (const auto& e : expect)
             if (std::isfinite(e.expected) && (e.out != 4 || helixWellPosed))
-                KZ_FUZZ_CHECK(kzfuzz::Close(out[e.out], e.expected, 1e-9, scale),
+                KZ_FUZZ_CHECK(kzfuzz::Close(out[e.out], e.expected, 1e-9, e.out == 4 ? helixScale : scale),
                               call + ": " + kNames[e.out] + " = " + Show(out[e.out]) + ", the formula gives " + Show(e.expected));
         if (std::isfinite(x.majorAfter))
             KZ_FUZZ_CHECK(kzfuzz::Close(major, x.majorAfter, 1e-12, scale),
@@ -497,8 +499,10 @@
     if (fromRow) {
         const double helix =
             ends.helixBase != 0 ? (180 / kPi) * std::atan((starts * pitchMm) / (ends.helixBase * kPi)) : 0;
-        const double shift = 2 * length * ends.t;
-        const double scale = 1e-9 * (1 + Magnitude(ends.majorLarge) + Magnitude(shift) + Magnitude(majorIn));
+        // The tolerance follows the large end and a typed length; a nominal diameter or a length that
+        // the ends are not made of must not widen it.
+        const double shift = typed ? 2 * length * ends.t : 0;
+        const double scale = 1e-9 * (1 + Magnitude(ends.majorLarge) + Magnitude(shift));
         const bool helixWellPosed = ends.helixBase == 0 || std::fabs(ends.helixBase) > scale;
         if (typed) {
             ends.majorSmall = ends.majorLarge - shift;
@@ -511,9 +515,11 @@
         } expect[] = {{2, Clamped(ends.h)},          {6, Clamped(ends.minorLarge)}, {7, Clamped(ends.effLarge)},
                       {8, Clamped(ends.majorLarge)}, {9, Clamped(ends.minorSmall)}, {10, Clamped(ends.effSmall)},
                       {11, Clamped(ends.majorSmall)}, {4, Clamped(helix)}};
+        // An angle here too: its tolerance does not grow with the ends.
+        const double helixScale = std::min(scale, 1e-6);
         for (const auto& e : expect)
             if (std::isfinite(e.expected) && (e.out != 4 || helixWellPosed))
-                KZ_FUZZ_CHECK(kzfuzz::Close(out[e.out], e.expected, 1e-9, scale),
+                KZ_FUZZ_CHECK(kzfuzz::Close(out[e.out], e.expected, 1e-9, e.out == 4 ? helixScale : scale),
                               call + ": " + kNames[e.out] + " = " + Show(out[e.out]) + ", the formula gives " + Show(e.expected));
         if (ends.writesLength)
             KZ_FUZZ_CHECK(calcLength == ends.length, call + ": thread length " + Show(calcLength) + ", expected " + Show(ends.length));
